The senders of the Program panel write the instrument's numbers as bare literals inside each call. Pages, parameters, the master switch kind and the insert slot all look alike there: a 1 can be a parameter in one call and a switch kind in the next. The insert send and master return senders also test the element number first and then test it again to choose the target. Make it possible to read and check in one place what the panel's controls address. What is sent, which arguments are ignored and the multisample selector's target must stay exactly as they are.

The senders on this panel are short, but the numbers that matter most in them are the least explained. `SendOscillatorMode` calls `SendProgramParameter(state, ModeProgramEdit, 0, 1, mode)`, and `ToggleArpeggiatorSwitch` makes the same call with 28 and 1. The 1 in `SendMasterEffectSwitch(state, slot, 1, ...)` is a third thing altogether, a kind and not a parameter. To check the panel against the instrument's addresses, I have to read every function body and recall each sender's argument order.

A wrong literal here is also quiet. All these arguments are plain `int`, so a swapped page and parameter compiles, and the instrument would then probably change a different setting. Nothing in the file would point at the mistake. That makes it worth having the addresses together, under names, where they can be read as a set.

`SendInsertSend` and `SendMasterReturn` have a second awkwardness. Each first rejects any element outside its pair, then uses a conditional to translate the element. That conditional treats everything except the first element as the second, so it is right only because of the guard above it. If someone adds an element to the guard and forgets the conditional, the new element silently goes to the second target.

I therefore want the addresses in the unnamed namespace. A small `PanelAddress` struct holds a page and a parameter, with one constant for the oscillator mode, {0, 1}, and one for the arpeggiator switch, {28, 1}. A helper, `SendToAddress`, passes both on with `ModeProgramEdit`, so the argument order is written once and a caller hands over a named address and a value.

For the two element senders, I fold the check and the translation into one function each, returning `std::optional<int>`. `InsertSendCode` gives `IfxRouting::Send1`, `IfxRouting::Send2` or nothing; `MasterReturnParameter` gives 4, 5 or nothing. The link layer already does this with `EffectParameterPage`, which returns nothing where no page exists, so the form is familiar in this program. The sender returns early on an empty result, and an element can no longer be accepted without a target of its own.

I considered a single table of all controls, with a row per control and a generic sender. The controls do not fit one shape, though: two go through `SendProgramParameter`, the insert ones through `SendIfxRoutingParameter`, and the master ones through `SendMasterEffectSwitch` and `SendMasterEffectParameter`. A common row would need a field saying which function to call, and the reader would be decoding that instead. Named constants and two small lookups are enough.

The multisample number needs a computed address, because the oscillator selects the page and high or low selects the parameter. I keep the existing expression and move it into `MultisampleNumberAddress`, along with the example that oscillator 1, low gives {15, 6}. `OpenMultisampleSelector` still stores the pair before it calls the hook, since the selector reads it from there. Its refusal of a low multisample in DRUM mode sits ahead of this code and is not affected.

The bounds need exact care. `mode < 0 || mode > 2` becomes a comparison with `OscModeSingle` and `OscModeDrum`, which are 0 and 2. The master slot test `slot != 5 && slot != 6` becomes a range from `FirstMasterEffectSlot`, 5, up to but excluding `EffectSlotCount`, 7. Both accept the same integers as before, negative values included among the rejected ones. The slot test also has to stay ahead of `Flip`, as its comment says, so that a bad slot neither changes a flag nor indexes past the switches.

Take `SendMasterReturn(state, 81, 127)`. At present the guard lets 81 through, the conditional yields 5, and `SendMasterEffectParameter` receives parameter 5 with value 127. Afterwards `MasterReturnParameter(81)` returns 5 and the same call follows. With element 82 the present guard returns at once; afterwards the lookup is empty and the function returns without sending.

Take `ToggleArpeggiatorSwitch` with `ProgramArpSwitch` at 0. Now `Flip` stores 1 and the call goes out with page 28, parameter 1 and value 1. With the helper, `Flip` is still evaluated as an argument, so the flag is stored before `SendToAddress` runs and the send carries the same three numbers. That order matters because a parameter change is applied locally right after it is sent, and that step should find the new flag already in place.

Little else has to move. The public functions keep their signatures, so the panel's connections and the existing tests compile and behave as they do today. The file comment gains a sentence on where the numbers live. I include `<optional>` for the lookups and the effect slot header for the two slot constants, rather than relying on another header to bring them in.

Tests should pin the addresses through the public functions, since the helpers are private to the file. Useful cases are both elements of each sender plus a neighbour on either side, master slots 4 and 7 leaving `EffectSwitches` untouched, oscillator modes -1 and 3 sending nothing, and the four multisample targets {2, 1}, {2, 6}, {15, 1} and {15, 6}. All of these hold with the present code too, which is the point: they show that the rewrite changes where the numbers are written and not what is sent.

@@ -1,16 +1,20 @@
 /*
  * Turns actions on the Program panel into parameter sends and window hooks. The senders check a
  * slot, element or mode before passing it on, and the toggles store the flipped flag in the shared
- * state and send that same value. The drum kit functions share one numbering, user kits from 0 to
- * LastUserKit and GM kits directly after, so the list, the kit in use and the editor's ROM test
- * must change together.
+ * state and send that same value. The page, parameter and routing numbers that the controls send
+ * to stand together in the unnamed namespace; the functions below it hold none of their own.
+ * The drum kit functions share one numbering, user kits from 0 to LastUserKit and GM kits directly
+ * after, so the list, the kit in use and the editor's ROM test must change together.
  */
 #include "program/program_panel_actions.h"
+
+#include <optional>
 
 #include "app/app_state.h"
 #include "core/link/effect_addressing.h"
 #include "core/link/sysex_senders.h"
 #include "core/link/timed_transmit.h"
+#include "core/model/effect_slots.h"
 #include "core/refresh_guard.h"
 #include "core/shell/messages.h"
 #include "core/editor_notify.h"
@@ -18,6 +22,45 @@
 namespace qorvane {
 
 namespace {
+
+// Page and parameter of a program parameter, in the order SendProgramParameter takes them.
+struct PanelAddress {
+    int page;
+    int parameter;
+};
+
+constexpr PanelAddress OscillatorModeAddress{0, 1};
+constexpr PanelAddress ArpeggiatorSwitchAddress{28, 1};
+
+// The multisample number of oscillator 0 or 1: the oscillator gives the page, high or low the
+// parameter, so oscillator 1, low gives {15, 6}.
+constexpr PanelAddress MultisampleNumberAddress(int oscillator, bool high) {
+    return {oscillator == 0 ? 2 : 15, high ? 1 : 6};
+}
+
+// The slot of IFX 1, the insert effect whose switch and sends the panel controls.
+constexpr int PanelInsertSlot = 0;
+
+// The kind by which SendMasterEffectSwitch addresses the on/off switch in every mode.
+constexpr int MasterSwitchKind = 1;
+
+// The routing code of IFX 1's send 1 (element 0) or send 2 (element 1); nothing for any other.
+std::optional<int> InsertSendCode(int element) {
+    if (element == 0) return IfxRouting::Send1;
+    if (element == 1) return IfxRouting::Send2;
+    return std::nullopt;
+}
+
+// The master effect parameter of the MFX 1 (element 80) or MFX 2 (81) return; else nothing.
+std::optional<int> MasterReturnParameter(int element) {
+    if (element == 80) return 4;
+    if (element == 81) return 5;
+    return std::nullopt;
+}
+
+void SendToAddress(AppState& state, const PanelAddress& address, int value) {
+    SendProgramParameter(state, ModeProgramEdit, address.page, address.parameter, value);
+}
 
 // Any non-zero flag counts as on and becomes 0. The stored value is returned, so the callers can
 // update the state and send in one expression.
@@ -29,42 +72,44 @@
 }  // namespace
 
 void SendOscillatorMode(AppState& state, int mode) {
-    if (mode < 0 || mode > 2) return;
-    SendProgramParameter(state, ModeProgramEdit, 0, 1, mode);
+    if (mode < OscModeSingle || mode > OscModeDrum) return;
+    SendToAddress(state, OscillatorModeAddress, mode);
 }
 
 void ToggleInsertEffectSwitch(AppState& state) {
-    SendIfxRoutingParameter(state, 0, IfxRouting::EffectSwitch,
-                            Flip(state.program.EffectSwitches[0]));
+    SendIfxRoutingParameter(state, PanelInsertSlot, IfxRouting::EffectSwitch,
+                            Flip(state.program.EffectSwitches[PanelInsertSlot]));
 }
 
 void ToggleMasterEffectSwitch(AppState& state, int slot) {
     // Tested before Flip, so a wrong slot neither changes a flag nor indexes outside the switches.
-    if (slot != 5 && slot != 6) return;
-    SendMasterEffectSwitch(state, slot, 1,
+    if (slot < FirstMasterEffectSlot || slot >= EffectSlotCount) return;
+    SendMasterEffectSwitch(state, slot, MasterSwitchKind,
                            Flip(state.program.EffectSwitches[static_cast<size_t>(slot)]));
 }
 
 void ToggleArpeggiatorSwitch(AppState& state) {
-    SendProgramParameter(state, ModeProgramEdit, 28, 1, Flip(state.program.ProgramArpSwitch));
+    SendToAddress(state, ArpeggiatorSwitchAddress, Flip(state.program.ProgramArpSwitch));
 }
 
 void SendInsertSend(AppState& state, int element, int value) {
-    if (element != 0 && element != 1) return;
-    SendIfxRoutingParameter(state, 0, element == 0 ? IfxRouting::Send1 : IfxRouting::Send2, value);
+    const std::optional<int> code = InsertSendCode(element);
+    if (!code) return;
+    SendIfxRoutingParameter(state, PanelInsertSlot, *code, value);
 }
 
 void SendMasterReturn(AppState& state, int element, int value) {
-    if (element != 80 && element != 81) return;
-    SendMasterEffectParameter(state, element == 80 ? 4 : 5, value);
+    const std::optional<int> parameter = MasterReturnParameter(element);
+    if (!parameter) return;
+    SendMasterEffectParameter(state, *parameter, value);
 }
 
 void OpenMultisampleSelector(AppState& state, int oscillator, bool high) {
     if (oscillator != 0 && oscillator != 1) return;
     if (!high && state.program.ProgramOscillatorMode == OscModeDrum) return;
-    // The pair is page and parameter of the multisample number: oscillator 1, low gives {15, 6}.
-    // It is set before the hook so that the selector can read it.
-    state.program.MultisampleSelectorTarget = {oscillator == 0 ? 2 : 15, high ? 1 : 6};
+    const PanelAddress address = MultisampleNumberAddress(oscillator, high);
+    // The target is set before the hook so that the selector can read it.
+    state.program.MultisampleSelectorTarget = {address.page, address.parameter};
     Hooks::Call(state.hooks.ShowMultisampleSelector, state);
 }
 
